Trimming the two pieces of an "instance,port" text does needless work on ordinary names. When a piece starts or ends with a plain ASCII letter or digit, the white-space check still goes on to compare that byte with the multibyte Unicode spaces, and at the end of a piece it does so again for the bytes before it. One ASCII byte should be enough to decide the answer at either end, and a non-ASCII byte should be compared only with spaces that begin with it. The set of recognised white space and the trimmed results must stay exactly as they are.

The waste starts in `space_at`. It tests for a space or a byte from 0x09 to 0x0D and returns 1 on a match. On any other byte it goes on, even when the byte is an ordinary letter. It builds `rest`, tries both two-byte forms, checks for 0xE1 and 0xE2, tries U+3000 and only then returns 0. No ASCII byte can start any of those forms, so everything after the first test is wasted for a letter, a digit or an underscore.

`space_before` multiplies that cost. It tries lengths 1, 2 and 3, as far as `end` allows, calling `space_at` for each, and within that limit stops early only on a match. The common case is a name with no trailing white space, which is also the case without a match, so it takes the longest path. Port texts are read through `InstancePort::parse` when a netlist is loaded, and names there are probably ASCII nearly always. I have no measurements, so I treat this as removing work that is plainly unnecessary and make no claim about load time.

An ASCII byte in UTF-8 is always a complete character, so it can settle the question alone in both directions. Going forwards, a byte below 0x80 is either one of the six ASCII spaces or not white space. Going backwards the same holds for the last byte, because each multibyte form that `space_at` accepts ends in a byte of 0x80 or above. The ASCII test is then needed in two places, so I put it in a small helper, `is_ascii_space`, so that the two directions cannot drift apart.

For bytes from 0x80 up I switch on the lead byte. The present chain already depends on it, partly through explicit comparisons with `c` and partly inside `starts_with`. With a switch, a name that starts with some other non-ASCII letter reaches `default` directly, and each case compares only the forms that share its lead byte. I considered a table of all the space sequences, but U+2000 to U+200A is a range, which the existing comparison on `b2` expresses better. Writing a separate backward decoder would duplicate the list of spaces, so `space_before` keeps asking `space_at` for an exact length.

Take the piece "clk" with `end` equal to 3. Today `space_before` calls `space_at` on 'k', then 'l', then 'c'; each call runs through all the comparisons and gives 0, and the result is 0. With the new lines, `last` is 'k', which is below 0x80 and not a space, so the result is 0 without any call to `space_at`.

Now take "a\xC2\xA0" with `end` equal to 3. Today length 1 looks at 0xA0 and gets 0, then length 2 looks at 0xC2, gets 2 and matches. With the new lines, `last` is 0xA0, so the ASCII branch is skipped and the loop starts at length 2, where the 0xC2 case gives 2. Starting at 2 loses nothing, because `space_at` returns 1 only for an ASCII space, and that case has already been answered.

Two boundaries need care. The 0xE2 case reads `rest[1]` and `rest[2]`, so it must first return 0 when fewer than three bytes remain, as the present condition ensures; the other cases use `starts_with`, which is safe on short input. Also, `space_before` now reads `s[end - 1]`, so `end` must be above 0, whereas the present loop simply does not run for 0. The trimming loop probably asks only while something is left, but I have to check that, and I state the requirement in a comment.

Tests should pin down that results do not change. An existing test already parses a text with U+00A0, U+2003, a tab and a trailing space around its pieces. Useful additions are a piece ending in each multibyte space, a name ending in a non-ASCII letter such as "\xC3\xA0", whose last byte is the same as that of U+00A0, and a piece that consists of white space alone.

@@ -1,8 +1,9 @@
 /*
  * Parses and writes the "instance,port" text form and array element names. split_instance_port
  * cuts at the first comma and trims each piece from both ends, space_at recognising white space
- * going forwards and space_before going backwards; InstancePort::parse adds the error text on top
- * of it.
+ * going forwards and space_before going backwards. Names are mostly ASCII, so both settle an ASCII
+ * byte at once and compare multibyte forms only for other bytes. InstancePort::parse adds the
+ * error text on top of it.
  */
 #include <charconv>
 
@@ -13,44 +14,54 @@
 
 namespace {
 
+bool is_ascii_space(unsigned char c) {
+    return c == ' ' || (c >= 0x09 && c <= 0x0D);
+}
+
 // Length of a Unicode white-space character at s[i], or 0.
 std::size_t space_at(std::string_view s, std::size_t i) {
     // The caller keeps i below s.size(); multibyte forms are checked against the rest's length
     // before later bytes are read.
     const auto c = static_cast<unsigned char>(s[i]);
-    if (c == ' ' || (c >= 0x09 && c <= 0x0D)) {
-        return 1;
+    if (c < 0x80) {
+        return is_ascii_space(c) ? 1 : 0;
     }
-    auto rest = s.substr(i);
-    // U+0085, U+00A0
-    if (rest.starts_with("\xC2\x85") || rest.starts_with("\xC2\xA0")) {
-        return 2;
-    }
-    if (rest.size() >= 3 && c == 0xE1 && rest.starts_with("\xE1\x9A\x80")) { // U+1680
-        return 3;
-    }
-    if (rest.size() >= 3 && c == 0xE2) {
+    const auto rest = s.substr(i);
+    switch (c) {
+    case 0xC2: // U+0085, U+00A0
+        return (rest.starts_with("\xC2\x85") || rest.starts_with("\xC2\xA0")) ? 2 : 0;
+    case 0xE1: // U+1680
+        return rest.starts_with("\xE1\x9A\x80") ? 3 : 0;
+    case 0xE2: {
+        if (rest.size() < 3) {
+            return 0;
+        }
         const auto b1 = static_cast<unsigned char>(rest[1]);
         const auto b2 = static_cast<unsigned char>(rest[2]);
         // U+2000..U+200A, U+2028, U+2029, U+202F, U+205F
         if (b1 == 0x80 && ((b2 >= 0x80 && b2 <= 0x8A) || b2 == 0xA8 || b2 == 0xA9 || b2 == 0xAF)) {
             return 3;
         }
-        if (b1 == 0x81 && b2 == 0x9F) {
-            return 3;
-        }
+        return (b1 == 0x81 && b2 == 0x9F) ? 3 : 0;
     }
-    if (rest.starts_with("\xE3\x80\x80")) { // U+3000
-        return 3;
+    case 0xE3: // U+3000
+        return rest.starts_with("\xE3\x80\x80") ? 3 : 0;
+    default:
+        return 0;
     }
-    return 0;
 }
 
 std::size_t space_before(std::string_view s, std::size_t end) {
-    // Tries lengths 1 to 3 ending at `end`; a match needs space_at to give exactly that length, so
-    // a character counts only when it ends there. Example: "a\xC2\xA0" with end 3 fails for 1,
-    // then gives 2.
-    for (std::size_t n = 1; n <= 3 && n <= end; ++n) {
+    // The caller keeps end above 0. An ASCII last byte is a whole character and settles the
+    // answer: every multibyte white-space character ends in a byte of 0x80 or above.
+    const auto last = static_cast<unsigned char>(s[end - 1]);
+    if (last < 0x80) {
+        return is_ascii_space(last) ? 1 : 0;
+    }
+    // Tries lengths 2 and 3 ending at `end`; a match needs space_at to give exactly that
+    // length, so a character counts only when it ends there. Example: "a\xC2\xA0" with end 3
+    // gives 2.
+    for (std::size_t n = 2; n <= 3 && n <= end; ++n) {
         if (space_at(s, end - n) == n) {
             return n;
         }
